The tests for places, URIs and messages leave parts of these conversions unchecked. Code-point columns are never turned back into bytes, the contents of a line are not looked at, and a column past the end is tried on one line and in one unit. No URI shows that an escape is decoded just once. The message stream only ever arrives one byte at a time, so a reader that loses bytes after a message would pass. Please cover these cases, and input that ends anywhere inside a message, without dropping an existing check.

The file checks three conversions, and each has a side that the present checks do not reach. I want to close those gaps in the tests alone. The program's behaviour is already described by the declarations in `line_index.h`, `uri.h` and `message_stream.h`, so I expect only what those comments promise or what the existing cases already imply.

The most important gap is in the message test. Its source is a lambda that ignores the size it is given, writes exactly one character to `buffer` and returns 1. That is a good worst case for a slow pipe, but it is also the easiest case for keeping leftovers. If the reader asks for more input only when it needs some, it never holds a byte that belongs to the next message. A reader that threw away the rest of its buffer after returning `{"a":1}` would therefore still find `[]` today. A real pipe often delivers several messages in one read, and then the same reader would lose the second one.

So the stream has to be delivered in several piece sizes. I choose 1, 7 and the size of the whole stream. The first keeps the present check as it is. The second makes pieces begin and end inside headers and bodies. The third offers everything in one call, as far as the reader's own limit allows. For all three sizes the expected results are the same as today: `{"a":1}`, then `[]`, then nothing for the last message, which claims 9 bytes while only 1 follows.

The present lambda captures `stream` by reference and erases from it, so a second run over the same string would start with nothing left. Copying the lambda for each size would only repeat the bookkeeping. I prefer a small helper that takes the stream by value and returns a `ByteSource`. It hands out the smallest of the piece size, the reader's `size` and what is left. Respecting `size` now matters, because a source that writes more than one byte could otherwise overrun the reader's buffer. When the stream is empty the count is 0, which is exactly the end marker that `ByteSource` asks for, so no separate branch is needed. `std::min` over three values needs `<algorithm>`.

With that helper, a message that is cut short is cheap to check thoroughly. Today the only such case ends inside a body. I take `framed("[]")` and feed every prefix that is shorter than the whole, from the empty input up to the one that lacks just the closing bracket. Each must give `std::nullopt`, whether the cut falls in the header name, in the line ends or in the body. This does not fix the exact text that `framed` writes. That text is a matter of the protocol, and the test has no need to repeat it.

On the line side, the loop over the cases compares `placeOf` in all three units but goes back through `byteOf` only for UTF-8 and UTF-16. The expected code-point places are already in the table, so the way back costs one more expectation. For byte 7 the code-point place is line 0, column 3, while UTF-16 has column 4 there. A `byteOf` that counted code points as UTF-16 units would return a wrong byte for column 3, and no present check would notice. In the same loop I also compare `lineOf` with the line of the UTF-8 place, since both answer the same question for the same byte.

The ends of lines need a test of their own. At present one place past the end, line 0 and column 99, is tried in UTF-16 and gives 8. The declaration promises this for any line and does not limit it to a unit. `spanOf`, which gives a line without its end, is not exercised by that loop or by the checks after it. I use a short text with the three kinds of line ends and an empty line: `a`, a two-byte letter, CR LF, LF, `x`, CR, `y`. Its lines cover bytes 0 to 3, 5 to 5, 6 to 7 and 8 to 9, with the end exclusive. Column 99 must give 3, 5, 7 and 9 in every unit. An off-by-one in skipping CR LF would show up here as 4 instead of 3.

The line behind the last one is a separate edge. The comment on `spanOf` says that it is empty but not where it begins, so I check only that its size is 0. I also leave out a column that falls between the two UTF-16 units of one character, because the declaration does not say what `byteOf` returns for it.

For URIs the table has a lone `%` that becomes `%25`, but that does not show how often escapes are decoded. `file:///p/a%2520b` does: decoding once gives `/p/a%20b`, and encoding that path gives the same URI back. Code that decodes twice would arrive at `/p/a b`, which names a different file. The second new case, `file:///p/%78.txt`, escapes a letter that needs no escape. It must be read as `/p/x.txt` and written back as `file:///p/x.txt`, because letters stay as they are. Both rows fit the existing loop.

The comment at the top of the file says that the stream arrives one byte at a time. That becomes false, so it has to mention pieces of several sizes instead. The existing expectations all remain, and those in the message test now run once per piece size. I add a trace of the piece size there, because a failure would otherwise not say which delivery caused it.

@@ -1,9 +1,11 @@
 /*
  * Checks three conversions the editor side relies on: byte offsets to line and column places in
  * UTF-8, UTF-16 or code-point units and back, file URIs to paths and back, and messages cut out of
- * a framed stream that arrives one byte at a time.
+ * a framed stream that arrives in pieces of several sizes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/line_index.h"
 #include "editor/protocol/message_stream.h"
@@ -12,6 +14,16 @@
 
 namespace Vesk::editor {
 namespace {
+
+// Hands out a stream in pieces of at most so many bytes, then 0, which marks its end.
+ByteSource inPieces(std::string stream, std::size_t piece) {
+    return [stream, piece](char* buffer, std::size_t size) mutable -> std::size_t {
+        const std::size_t count = std::min({piece, size, stream.size()});
+        stream.copy(buffer, count);
+        stream.erase(0, count);
+        return count;
+    };
+}
 
 TEST(Places, LinesAndColumns) {
     // One byte, two bytes, four bytes (two units of UTF-16), and all ends of lines.
@@ -34,10 +46,29 @@
         EXPECT_EQ(lines.placeOf(text, each.byte, ColumnUnit::CodePoints), each.points);
         EXPECT_EQ(lines.byteOf(text, each.utf8, ColumnUnit::Utf8), each.byte);
         EXPECT_EQ(lines.byteOf(text, each.utf16, ColumnUnit::Utf16), each.byte);
+        EXPECT_EQ(lines.byteOf(text, each.points, ColumnUnit::CodePoints), each.byte);
+        EXPECT_EQ(lines.lineOf(each.byte), each.utf8.line);
     }
     EXPECT_EQ(lines.byteOf(text, {0, 99}, ColumnUnit::Utf16), 8U);
     // A line past the last gives the end of the text, 14.
     EXPECT_EQ(lines.byteOf(text, {9, 9}, ColumnUnit::Utf16), text.size());
+}
+
+TEST(Places, EndsOfLines) {
+    const std::string text = "a\xC3\xA4\r\n\nx\ry";
+    const LineIndex lines(text);
+    const TextSpan spans[] = {{0, 3}, {5, 5}, {6, 7}, {8, 9}};
+    std::uint32_t line = 0;
+    for (const TextSpan& span : spans) {
+        EXPECT_EQ(lines.spanOf(text, line), span) << line;
+        // A column past the contents gives their end, whatever it counts.
+        for (const auto unit : {ColumnUnit::Utf8, ColumnUnit::Utf16, ColumnUnit::CodePoints}) {
+            EXPECT_EQ(lines.byteOf(text, {line, 99}, unit), span.end) << line;
+        }
+        ++line;
+    }
+    // Behind the last line there is nothing.
+    EXPECT_EQ(lines.spanOf(text, line).size(), 0U);
 }
 
 TEST(Places, Uris) {
@@ -52,6 +83,9 @@
         {"FILE://localhost/p", "/p", "file:///p"},
         {"file://server/share/x", "//server/share/x", "file://server/share/x"},
         {"file:///p/100%", "/p/100%", "file:///p/100%25"},
+        // An escape is read once, and one that was not needed is not written again.
+        {"file:///p/a%2520b", "/p/a%20b", "file:///p/a%2520b"},
+        {"file:///p/%78.txt", "/p/x.txt", "file:///p/x.txt"},
     };
     // Each URI is decoded to a path and the path is encoded again; the second form has a
     // lower-case scheme, no localhost, %3A written as a colon, and # and a lone % escaped, while a
@@ -72,20 +106,24 @@
     // name and bare LF line ends; the last claims 9 bytes but only 1 follows.
     std::string stream = "garbage\r\n\r\n" + framed("{\"a\":1}") +
                          "content-length: 2\nContent-Type: x\n\n[]" + "Content-Length: 9\r\n\r\n[";
-    // A byte at a time: pipes promise nothing.
-    MessageReader reader([&stream](char* buffer, std::size_t) -> std::size_t {
-        // Returning 0 marks the end of the stream.
-        if (stream.empty()) {
-            return 0;
-        }
-        *buffer = stream.front();
-        stream.erase(0, 1);
-        return 1;
-    });
-    EXPECT_EQ(reader.next(), "{\"a\":1}");
-    EXPECT_EQ(reader.next(), "[]");
-    // The cut-short last message gives nothing rather than a partial body.
-    EXPECT_EQ(reader.next(), std::nullopt);
+    // From a byte at a time to everything at once: pipes promise nothing.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        MessageReader reader(inPieces(stream, piece));
+        EXPECT_EQ(reader.next(), "{\"a\":1}");
+        EXPECT_EQ(reader.next(), "[]");
+        // The cut-short last message gives nothing rather than a partial body.
+        EXPECT_EQ(reader.next(), std::nullopt);
+    }
+}
+
+TEST(Places, MessagesCutShort) {
+    // Wherever the input ends within a message, in its header or its body, there is none.
+    const std::string whole = framed("[]");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        MessageReader reader(inPieces(whole.substr(0, size), 1));
+        EXPECT_EQ(reader.next(), std::nullopt) << size;
+    }
 }
 
 }  // namespace
